On the landing screen, the thumbnail of a very wide or very tall recent photo is blurry. It is decoded to 640 pixels along its longest side, so the short side of a panorama has fewer pixels than the frame it is shown in, and the picture is enlarged to fill that frame.

Such photos should give a sharp thumbnail of their centre, as far as the photo's own pixels and the size limit of a gallery pick allow. The texture must still be at most 640 pixels on its longest side. Thumbnails that already cover their frame should stay as they are.

LoadThumbnail hands DecodeInBackground a decode function that tries TextureStore::ReadThumbnail and, if that fails, calls platform::LoadPhoto with kThumbDecodeSide. Both routes bound the longest side alone: the constant is 640, and the stored thumbnail is made to the same longest side. ThumbSize then picks one of two frames, 320 by 240 for a photo wider than tall and 240 by 320 for any other.

The header justifies 640 as twice the thumbnail's side, so that a centre crop of a wide photo stays sharp. That holds for ordinary shapes but fails once the aspect ratio passes 8:3, because the short side then drops below 240. A 4000 by 1000 photo arrives as 640 by 160. To fill a frame 240 high it has to be enlarged 1.5 times, and the left and right parts of those 640 columns are cropped away anyway. The pixels are spent on the part that is not shown.

Raising kThumbDecodeSide would be the simplest answer, but it is the wrong one. It lives in the header, it equals the side of the thumbnails the store writes, and it would make every ordinary photo cost more memory to help a few odd shapes. The better approach is to keep the cheap path first, look at the shape of what it returns, and go back to the photo file only when that picture cannot cover its frame.

So I move the decode into its own function, DecodeThumbnail, which starts exactly as today: the stored thumbnail, or else LoadPhoto at 640. From the result it computes the enlargement needed to fill the frame, which is the larger of the two frame-to-picture ratios. At 1 or below, the picture is returned untouched. A 1600 by 1200 photo reduces to 640 by 480, both ratios are 0.5, and the caller receives the same 640 by 480 picture as before.

Above 1, I decode the photo again at the longest side that gives the short side twice the frame's pixels. Twice is the density ordinary 4:3 photos already have, and it leaves room if a reduced JPEG decode comes out below the requested side, which the comment on platform::LoadThumbnail warns about. For the 4000 by 1000 photo the side is 640 times 1.5 times 2, so 1920, and the decode gives 1920 by 480. Keeping the centre 640 columns yields a 640 by 480 texture, where today it is 640 by 160.

The crop matters as much as the larger decode. Without it the main thread would receive a 1920 by 480 texture, most of which lies outside the frame, and the promise about the longest side would no longer hold. The crop allows at most twice the frame on each axis, so a landscape result never exceeds 640 by 480 and a portrait one never exceeds 480 by 640. It also cannot flip the orientation, so ThumbSize gives the cropped texture the same frame as the uncropped one. The landing controller passes the loaded photo to ThumbSize, so this has to hold. How it then crops the picture within the frame still has to be checked, but the header's remark about a centre crop suggests it keeps the middle.

The second decode needs an upper bound, since an extremely narrow strip would ask for a huge side. LoadInBackground already uses the gallery pick limit for the opened photo, and the same number suits here, so I put that lookup in one helper, PickSide, used by both functions. With the default limit of 2560, a 12000 by 1000 photo is decoded to roughly 2560 by 213 and cropped to 640 columns. That is still slightly short of 240 rows, but far better than the 53 rows it has today. The limit is read on the main thread and captured as an int, because work on the bridge's worker must not touch engine objects. One small consequence is that LoadThumbnail now asks for the bridge service even when the file turns out to be missing, which LoadInBackground does already.

Small photos need care too. A 100 by 20 picture would need enlarging 12 times, so the function asks for a side of 2400, but LoadPhoto treats that as a maximum and should return the same 100 by 20. If the second decode is no longer than the first on its longest side, I keep the first picture whole, so a tiny photo looks as it does now. The same rule applies when the second decode fails: a soft thumbnail is better than none, and the stored thumbnail has already decoded. If the configured limit is no larger than the picture in hand, the second decode is skipped entirely.

The extra cost falls on the worker and only on photos that need it. A panorama with a stored thumbnail is now inflated whole, which can delay the thumbnails requested after it. Both decodes happen inside one background job, so the answers should still come in request order. The frame choice now serves both ThumbSize and the decode, so I keep the rule in one helper, and a square photo still takes the portrait frame.

Tests should pin down the sizes: a 4000 by 1000 photo gives a 640 by 480 texture and a 1000 by 4000 photo gives 480 by 640, while a 1600 by 1200 photo stays at 640 by 480 and a 100 by 20 photo stays at 100 by 20. A panorama painted with differently coloured thirds would show that the crop takes the middle and not an edge. A further case with a low gallery limit should confirm that the thumbnail falls back to the uncropped 640-pixel picture.

@@ -1,5 +1,7 @@
 #include "app/screens/RecentPhotos.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/shell/AppSettings.h"
@@ -13,6 +15,19 @@
 namespace app {
 
 namespace {
+
+// Decoded pixels per unit of the frame, on its long side, of a photo that fits it.
+constexpr float kThumbDensity = RecentPhotos::kThumbDecodeSide / RecentPhotos::kLandscapeThumb.x;
+
+// The frame that shows a photo of this size; a square one takes the portrait frame.
+engine::Vector2 FrameFor(int width, int height) {
+    return width > height ? RecentPhotos::kLandscapeThumb : RecentPhotos::kPortraitThumb;
+}
+
+// The longest side of a gallery pick, as the bridge is configured. Main thread only.
+int PickSide() {
+    return engine::Engine::Current()->GetService<platform::GalleryBridge>().limits().maxLongestSide;
+}
 
 // The file an entry names, when it may be read. A missing file is an ordinary recents entry
 // of a deleted photo; anything else that will not be shown is worth a line. Folders, pipes
@@ -55,6 +70,46 @@
 
 namespace {
 
+// The centre of the picture, at most kThumbDensity times its frame in each direction.
+engine::Image CropToFrame(const engine::Image& image) {
+    const engine::Vector2 most = FrameFor(image.width, image.height) * kThumbDensity;
+    const int width = std::min(image.width, static_cast<int>(most.x));
+    const int height = std::min(image.height, static_cast<int>(most.y));
+    const int left = (image.width - width) / 2;
+    const int top = (image.height - height) / 2;
+    engine::Image centre = engine::Image::Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(image.Pixel(left, top + y), centre.RowBytes(), centre.Pixel(0, y));
+    return centre;
+}
+
+// The thumbnail the photo file carries, else the photo reduced to kThumbDecodeSide. When that
+// is too narrow to fill its frame (a panorama), the centre of a larger decode, of at most
+// maxSide. A PNG cannot decode reduced: it inflates whole, shrinking row by row. Runs on the
+// worker.
+engine::Result<engine::Image> DecodeThumbnail(const std::filesystem::path& path, int maxSide) {
+    engine::Result<engine::Image> reduced = TextureStore::ReadThumbnail(path);
+    if (!reduced)
+        reduced = platform::LoadPhoto(path, RecentPhotos::kThumbDecodeSide);
+    if (!reduced)
+        return reduced;
+    const engine::Vector2 frame = FrameFor(reduced->width, reduced->height);
+    const float enlargement = std::max(frame.x / static_cast<float>(reduced->width),
+                                       frame.y / static_cast<float>(reduced->height));
+    if (enlargement <= 1.0f)
+        return reduced;
+    const int longest = std::max(reduced->width, reduced->height);
+    const float wanted = std::ceil(static_cast<float>(longest) * enlargement * kThumbDensity);
+    const int side = static_cast<int>(std::min(static_cast<float>(maxSide), wanted));
+    if (side <= longest)
+        return reduced;
+    const engine::Result<engine::Image> larger = platform::LoadPhoto(path, side);
+    // A small photo has no more pixels to give.
+    if (!larger || std::max(larger->width, larger->height) <= longest)
+        return reduced;
+    return CropToFrame(*larger);
+}
+
 // Decodes the file an entry names on the gallery bridge's worker, so that the main thread
 // only makes the texture; done hears it (null when it does not decode) at a later frame, in
 // the order of the requests. False, without a call, when the file cannot be read.
@@ -77,9 +132,7 @@
 
 bool RecentPhotos::LoadInBackground(const std::string& entry,
                                     std::function<void(std::shared_ptr<engine::Texture>)> opened) {
-    // The limits of a gallery pick, as the bridge is configured.
-    const int side =
-        engine::Engine::Current()->GetService<platform::GalleryBridge>().limits().maxLongestSide;
+    const int side = PickSide();
     return DecodeInBackground(
         entry,
         [side](const std::filesystem::path& path) { return platform::LoadPhoto(path, side); },
@@ -88,14 +141,10 @@
 
 void RecentPhotos::LoadThumbnail(const std::string& entry,
                                  std::function<void(std::shared_ptr<engine::Texture>)> shown) {
-    // A PNG cannot decode reduced: a photo file without the thumbnail it carries inflates
-    // whole on the worker, shrinking row by row.
+    const int side = PickSide();
     (void)DecodeInBackground(
         entry,
-        [](const std::filesystem::path& path) {
-            engine::Result<engine::Image> thumbnail = TextureStore::ReadThumbnail(path);
-            return thumbnail ? std::move(thumbnail) : platform::LoadPhoto(path, kThumbDecodeSide);
-        },
+        [side](const std::filesystem::path& path) { return DecodeThumbnail(path, side); },
         [shown = std::move(shown)](std::shared_ptr<engine::Texture> texture) {
             if (texture)
                 shown(std::move(texture));
@@ -103,7 +152,7 @@
 }
 
 engine::Vector2 RecentPhotos::ThumbSize(const engine::Texture& photo) {
-    return photo.width() > photo.height() ? kLandscapeThumb : kPortraitThumb;
+    return FrameFor(photo.width(), photo.height());
 }
 
 }  // namespace app
